When the native file support fails to start, the clean-up is all or nothing. One shut-down routine stands for all three components, so it runs even for components that never started, and nothing in it gives up the native entry point that the look-up step may already have found. A failed start-up should take back exactly the steps that succeeded, most recent first, and should leave no entry point held, so that the next attempt begins from a clean state. Results, failure texts and the order of the start-up steps should stay as they are.

The start-up is a table of four steps that RunStartSequence runs in order: the first component, the second component, the look-up of the entry point, and the third component. When a step returns a negative status, the loop traces that step's failure text, calls StopComponents and returns the status. StopComponents is a single empty function, and its comment says that it stands for the shut-down hooks of all the components.

That shape has two weaknesses. First, StopComponents does not know how far the sequence got. If the first component fails, the call still covers the second and third, which never ran. While the hooks are empty this does no harm, but the hooks are kept so that they can gain work later. The first one that does would have to guess whether its start ever happened.

The second weakness concerns the look-up. It sits third in the table, so the third component can still fail after the entry point has been found. StopComponents has an empty body, so nothing in the failure path clears g_setInformationFile. The interface promises that NtSetInformationFileEntry gives the entry point held since a successful start-up, and null otherwise. An address that survives a failed start-up breaks that promise.

I want each step to carry its own undo next to its run function. StartStep gains an undo member, RunStartSequence counts the steps that have succeeded, and on failure UndoStartSteps walks that part of the table backwards. The alternative is to pass a step number to StopComponents and switch on it, but then the order would be written down twice, once in the table and once in the switch. With the undo in the table, a step that is moved or inserted keeps its shut-down in the right place automatically.

The step that fails is not undone, because its undo is meant for a run that succeeded. So a run function must leave nothing behind when it fails, and I state that rule on the member itself. StartComponent meets it trivially, since it only returns STATUS_SUCCESS. The look-up needs more care, because ResolveNtSetInformationFile can also be called outside the start-up, and such a call may leave an address held before InitNtFileSupport runs at all.

For that reason the table uses a small wrapper, StartEntryPoint, which calls ResolveNtSetInformationFile and drops the held address when the status is negative. I prefer this to changing ResolveNtSetInformationFile, because a direct caller of that function should see exactly the behaviour it sees now. Whether a failing look-up already clears the old address probably depends on which part of it is missing, and that would have to be checked. With the wrapper, the start-up does not depend on the answer.

Take a third component that some day fails with 0xC0000001, after the look-up has found an address. Under the present lines the failure is traced, the empty StopComponents runs, and InitNtFileSupport counts back to 0 and returns NT_FILE_SUPPORT_FAILED while the address is still held. Under the new lines done is 3 at that point, so the undo calls are StopComponent for the second component, preceded by ReleaseEntryPoint for the look-up, and finally StopComponent for the first. The result is the same and the entry point is null.

Now take a look-up that fails with STATUS_NOT_SUPPORTED, 0xC00000BB, because the native layer is missing. As an NTSTATUS this is negative, so the loop stops there. StartEntryPoint has already cleared any earlier address, done is 2, and the first two components are stopped in reverse order. If the very first component fails, done is 0, the span is empty and no undo runs at all, whereas today StopComponents is called in that case too.

The position of the counter matters as well. InitNtFileSupport calls fetch_sub only after RunStartSequence has returned, which means after the undo calls have finished. That order has to stay: as soon as g_startCount is 0 another thread may begin its own start-up, and a late ReleaseEntryPoint could then wipe out the address that the new attempt has just stored. I add a comment there so that nobody moves the decrement earlier. A caller that arrives while a start-up is still running gets success without waiting, and this is documented behaviour that I leave alone.

Little else has to change. ResetNtFileSupportForTest clears the same address by hand, so it can call ReleaseEntryPoint and leave one place that says how the entry point is given up. The failure texts and the order of the steps remain, and the trace is still written before anything is undone. The module's entry routine refuses the load on a negative result, and it still gets the same negative value. The span parameter needs its standard header, and that fits because the platform headers already rely on C++20 concepts.

A test can pin down the look-up side through the existing interface. It resolves the entry point directly, installs a NativeFileLookup whose findModule returns null, and calls InitNtFileSupport. It should then expect NT_FILE_SUPPORT_FAILED, a start count of 0 and a null entry. After the platform's look-up is put back, a second call should succeed with a count of 1 and a non-null entry. The reverse order of the component hooks cannot be observed while StopComponent is empty, so a test for it belongs with the first hook that gains work.

@@ -1,6 +1,8 @@
 #include "service/core/NtFileSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "platform/trace/Trace.h"
 
@@ -25,29 +27,57 @@
 NTSTATUS StartComponent() {
     return STATUS_SUCCESS;
 }
-// Their shut-down hooks, last component first; nothing to undo yet.
-void StopComponents() {}
+// The shut-down hook of one component; nothing to undo yet.
+void StopComponent() {}
+
+// Gives the entry point up, so that none is held without a start-up.
+void ReleaseEntryPoint() {
+    g_setInformationFile.store(nullptr);
+}
+
+// The look-up as a step of the start-up. An address may be held already from
+// a look-up made outside the start-up; a failure here drops that one too.
+NTSTATUS StartEntryPoint() {
+    const NTSTATUS status = ResolveNtSetInformationFile();
+    if (status < 0) {
+        ReleaseEntryPoint();
+    }
+    return status;
+}
 
 struct StartStep {
+    // Leaves nothing behind when it fails: its undo is not called then.
     NTSTATUS (*run)();
+    // Takes back a run that succeeded, when a later step fails.
+    void (*undo)();
     const char16_t* failure;
 };
 
+// Takes back the steps that have succeeded, the last one first.
+void UndoStartSteps(std::span<const StartStep> succeeded) {
+    for (auto step = succeeded.rbegin(); step != succeeded.rend(); ++step) {
+        step->undo();
+    }
+}
+
 NTSTATUS RunStartSequence() {
     const StartStep steps[] = {
-        {&StartComponent, u"native file support: first component failed: 0x%08X"},
-        {&StartComponent, u"native file support: second component failed: 0x%08X"},
-        {&ResolveNtSetInformationFile, u"native file support: entry point not resolved: 0x%08X"},
-        {&StartComponent, u"native file support: third component failed: 0x%08X"},
+        {&StartComponent, &StopComponent, u"native file support: first component failed: 0x%08X"},
+        {&StartComponent, &StopComponent, u"native file support: second component failed: 0x%08X"},
+        {&StartEntryPoint, &ReleaseEntryPoint,
+         u"native file support: entry point not resolved: 0x%08X"},
+        {&StartComponent, &StopComponent, u"native file support: third component failed: 0x%08X"},
     };
     NTSTATUS status = STATUS_SUCCESS;
+    size_t done = 0;  // the steps that have succeeded so far
     for (const StartStep& step : steps) {
         status = step.run();
         if (status < 0) {
             TraceError(kTrace, step.failure, uint32_t(status));
-            StopComponents();
+            UndoStartSteps(std::span(steps).first(done));
             return status;
         }
+        ++done;
     }
     return status;
 }
@@ -66,6 +96,8 @@
     if (RunStartSequence() >= 0) {
         return NT_FILE_SUPPORT_OK;
     }
+    // Counted back only now that the steps are undone: at 0 another caller may
+    // start its own run, and a late undo would drop the entry point it found.
     g_startCount.fetch_sub(1);
     return NT_FILE_SUPPORT_FAILED;
 }
@@ -100,5 +132,5 @@
 
 void ResetNtFileSupportForTest() {
     g_startCount.store(0);
-    g_setInformationFile.store(nullptr);
+    ReleaseEntryPoint();
 }
